The tests for input pins check which samples come out, but never the figures a pin gives for its samples: how many it received, how many were taken, how many wait and how many were lost. A pin that miscounted would pass them all. Please have the tests pin these counts down for a new pin, after a refused capacity, when a full buffer overwrites samples, when a rebuild discards them, and when a pin moves from one sender to another. A wrong count should show up as a readable failure, since loss figures are only useful if they can be trusted.

The present checks look at a pin from the reader's side. They send numbers, drain the pin, and compare the values that come out. That proves which samples survive, but it says nothing about what the pin reports through `getCounts()` and `getTakenCount()`. If the pin counted a discarded sample as still waiting, every present expectation would still hold.

The gap matters because the loss is not stored anywhere. `LinkCounts` holds `received`, `taken` and `waiting`, and `getLost()` subtracts the last two from the first. An error in any one of the three therefore becomes a wrong loss. All of these are unsigned, so a `waiting` figure that is too high can even wrap the loss around to an enormous number.

Most of the needed situations are already set up here: a fresh pin, a refused capacity, buffers of several sizes, and a rebuild with samples inside. I prefer to add count checks to those scenarios rather than build them a second time in separate tests. The values that come out and the counts then describe the same run, and a disagreement between them is easy to see. Only the change of sender needs a test of its own.

For the single scenarios I want one comparison that covers all four figures. Four separate expectations for each state would be long, and a failure would show one number without the others. A small helper, `inWords`, turns a `LinkCounts` into a text such as "2 received, 0 taken, 0 waiting, 2 lost". A failing `EXPECT_EQ` then prints the whole state on both sides. The helper goes into an anonymous namespace, because it serves these tests alone, and it needs only `std::to_string`.

The table of capacities and orders is different, because the expected figures vary from row to row. There I add a `lost` column beside `wanted` and compare the fields directly. I could calculate the loss as 4 minus the size of `wanted`, but a written number is a plain statement of what the row expects, and it guards against a mistake in the row itself. The loop already adds the row's name and the silent flag to its message, and the new checks do the same.

Take the row "oldest first", with a capacity of 3. The numbers 1 to 4 are sent, and today the only check after that is that draining gives 2, 3 and 4. With the new checks, the pin must report 4 received, 3 waiting and 1 lost before anything is drained. After the drain it must report 3 taken and still 1 lost. For "more than are sent", with a capacity of 9, all 4 samples wait and the loss is 0 both times.

The check before the drain is the one that matters most in that loop. It shows that a sample counts as lost as soon as it is overwritten, not only once the reader has caught up. The check after the drain shows that taking samples moves them from waiting to taken without changing the loss. The loop covers the link with a lock as well as the plain one, so both kinds of link get the same expectations.

The rebuild scenario has a subtle point. Two samples are sent and `hasData()` fetches one of them, so one is held by the pin and the other is still in the buffer. The count of waiting samples includes the fetched one until it is taken, so the right figure is 2 waiting and not 1. After the rebuild the state must be 2 received, 0 taken, 0 waiting and 2 lost. Today the checks at that point see only a time stamp of 0.0 and an empty pin. After 3.0 is sent and drained, the counts must read 3 received, 1 taken, 0 waiting and 2 lost, which shows that the rebuild does not reset the history.

The refused capacity gets one check, placed before the drain: 1 received, 0 taken, 1 waiting and 0 lost. The drain already proves that the value 7.0 is still there, and the count proves that the refusal was not recorded as a loss. For a new pin with no sender, all four figures must be 0, which also confirms that the counts can be asked for without a link.

Changing senders is where the counting is most delicate. The input does not count arrivals itself. Its received figure comes from what the sender has sent, corrected by what that sender had sent before the link and by what came over former links. The new test therefore sends once from `second` before it is attached and once from `first` after it is detached, and neither sample may appear in the counts. The first link delivers 2.0 and 3.0, of which only 2.0 is taken, so the detach must leave 2 received, 1 taken, 0 waiting and 1 lost. Attaching `second` must not change that, and delivering 5.0 must bring it to 3 received, 2 taken and still 1 lost.

I run that test silent and non-silent, as the table loop does, because the two use different buffers and the counts should not depend on which one is in use. No present expectation is loosened, and the order in which samples are sent and drained stays as it is. Asking for the counts only reads them, so the new checks cannot influence the ones that follow.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace Support;
 using namespace TestBlocks;
+
+namespace {
+
+/// All counts of a link in one text, so that a failure shows them side by side.
+std::string inWords(const LinkCounts& counts) {
+    return std::to_string(counts.received) + " received, " + std::to_string(counts.taken) +
+           " taken, " + std::to_string(counts.waiting) + " waiting, " +
+           std::to_string(counts.getLost()) + " lost";
+}
+
+} // namespace
 
 // The defaults of a new pin: capacity 1, oldest first, blocking, synchronous, unconnected.
 // Blocking can be turned off afterward.
@@ -18,6 +32,7 @@
     EXPECT_TRUE(block.input.getIsBlocking());
     EXPECT_TRUE(block.input.getIsSynchronous());
     EXPECT_EQ(block.input.getConnectedOutput(), nullptr);
+    EXPECT_EQ(inWords(block.input.getCounts()), "0 received, 0 taken, 0 waiting, 0 lost");
     block.input.setIsBlocking(false);
     EXPECT_FALSE(block.input.getIsBlocking());
 }
@@ -49,6 +64,7 @@
     EXPECT_EQ(refusal<Poco::InvalidArgumentException>([&] { input.setBufferCapacity(0); }),
               "Input pin 'speed' must keep at least one sample, got 0");
     EXPECT_EQ(input.getBufferCapacity(), 2u);
+    EXPECT_EQ(inWords(input.getCounts()), "1 received, 0 taken, 1 waiting, 0 lost");
     EXPECT_EQ(drain(input), std::vector<double>{7.0}) << "a refusal loses nothing";
 }
 
@@ -58,13 +74,14 @@
         std::uint32_t capacity;
         bool isLifo;
         std::vector<double> wanted; // of the numbers 1 to 4
+        std::uint64_t lost;         // how many of them are overwritten
     };
     const Row rows[] = {
-        {.name = "one sample, by address", .capacity = 1, .isLifo = false, .wanted = {4}},
-        {.name = "one sample, newest first", .capacity = 1, .isLifo = true, .wanted = {4}},
-        {.name = "oldest first", .capacity = 3, .isLifo = false, .wanted = {2, 3, 4}},
-        {.name = "newest first", .capacity = 3, .isLifo = true, .wanted = {4, 3, 2}},
-        {.name = "more than are sent", .capacity = 9, .isLifo = false, .wanted = {1, 2, 3, 4}},
+        {.name = "one sample, by address", .capacity = 1, .isLifo = false, .wanted = {4}, .lost = 3},
+        {.name = "one sample, newest first", .capacity = 1, .isLifo = true, .wanted = {4}, .lost = 3},
+        {.name = "oldest first", .capacity = 3, .isLifo = false, .wanted = {2, 3, 4}, .lost = 1},
+        {.name = "newest first", .capacity = 3, .isLifo = true, .wanted = {4, 3, 2}, .lost = 1},
+        {.name = "more than are sent", .capacity = 9, .isLifo = false, .wanted = {1, 2, 3, 4}, .lost = 0},
     };
     for (const bool isSilent : {false, true}) { // plain, and with a lock
         for (const Row& row : rows) {
@@ -76,7 +93,16 @@
             EXPECT_EQ(input.getIsLifo(), row.isLifo);
             for (const double number : {1.0, 2.0, 3.0, 4.0})
                 sendNumber(sender, number);
+            // What is overwritten counts as lost at once, not only when the reader comes.
+            const LinkCounts filled = input.getCounts();
+            EXPECT_EQ(filled.received, 4u) << row.name << ", silent " << isSilent;
+            EXPECT_EQ(filled.waiting, row.wanted.size()) << row.name << ", silent " << isSilent;
+            EXPECT_EQ(filled.getLost(), row.lost) << row.name << ", silent " << isSilent;
             EXPECT_EQ(drain(input), row.wanted) << row.name << ", silent " << isSilent;
+            EXPECT_EQ(input.getTakenCount(), row.wanted.size())
+                << row.name << ", silent " << isSilent;
+            EXPECT_EQ(input.getCounts().getLost(), row.lost)
+                << row.name << ", silent " << isSilent;
         }
     }
 }
@@ -92,6 +118,8 @@
         // Two were sent into three places. A rebuild must drop both, the one already fetched and
         // the one still waiting.
         ASSERT_TRUE(input.hasData()); // one is fetched, one waits
+        // The fetched one counts as waiting until it is taken.
+        EXPECT_EQ(inWords(input.getCounts()), "2 received, 0 taken, 2 waiting, 0 lost");
         if (changesOrder)
             input.setIsLifo(true);
         else
@@ -99,7 +127,36 @@
         // The stamp falls back to 0.0 along with the samples.
         EXPECT_EQ(input.getTimeStamp(), 0.0);
         EXPECT_FALSE(input.hasData());
+        EXPECT_EQ(inWords(input.getCounts()), "2 received, 0 taken, 0 waiting, 2 lost");
         sendNumber(sender, 3.0);
         EXPECT_EQ(drain(input), std::vector<double>{3.0}) << "the link itself stays";
+        EXPECT_EQ(inWords(input.getCounts()), "3 received, 1 taken, 0 waiting, 2 lost");
     }
 }
+
+// What an input receives is reckoned from what its sender has sent. A pin that changes its sender
+// must keep the counts of the former link, and leave out what either sends without a link to it.
+TEST(AbstractInputPinTest, CountsGoOnFromOneSenderToTheNext) {
+    for (const bool isSilent : {false, true}) { // plain, and with a lock
+        OutputPin<MatrixXd> first("first", nullptr);
+        OutputPin<MatrixXd> second("second", nullptr);
+        InputPin<MatrixXd> input("input", nullptr);
+        sendNumber(second, 1.0); // before its link
+        first.attach(input, isSilent);
+        input.setBufferCapacity(3);
+        sendNumber(first, 2.0);
+        sendNumber(first, 3.0);
+        ASSERT_TRUE(input.hasData());
+        EXPECT_EQ(input.take()(0), 2.0);
+
+        first.detach(input, false); // 3.0 still waits and goes with the link
+        EXPECT_EQ(inWords(input.getCounts()), "2 received, 1 taken, 0 waiting, 1 lost");
+        sendNumber(first, 4.0); // after its link
+        second.attach(input, isSilent);
+        EXPECT_EQ(inWords(input.getCounts()), "2 received, 1 taken, 0 waiting, 1 lost");
+
+        sendNumber(second, 5.0);
+        EXPECT_EQ(drain(input), std::vector<double>{5.0}) << "silent " << isSilent;
+        EXPECT_EQ(inWords(input.getCounts()), "3 received, 2 taken, 0 waiting, 1 lost");
+    }
+}
